A `float4x4` shader constant can only be set from its beginning. `SetValue` writes the floats it gets from the first row on and zeroes the rest, so changing just the translation row means sending all sixteen floats again. Please let callers address one row of a matrix by name: `Find("World[3]")` should give a handle that `SetValue` accepts for that row alone, leaving the other rows as they are. A row the matrix lacks, or a row of a constant that is not a matrix, should be reported as not found. Handles for whole constants must keep working as now.

`Find` compares the name it gets with each entry of `m_constants` and returns the index of the match. A name like `World[3]` equals no entry, because the table holds plain identifiers such as `World`, so the result is `kNoShaderConstant`. The only thing a caller can address today is a constant as a whole.

`SetValue` takes that index, checks the size against `c.defaults.size()` and passes the floats to `Write`. `Write` starts from a zeroed `regs` array and fills it from element 0. Its first parameter after the device is the whole constant, so a short value always lands in the first rows and the remaining rows become 0. There is no way to say that the floats belong to a later row.

Take a `float4x4` named `World` at index 0 whose first register is 4. Passing 16 bytes with handle 0 today puts four floats into row 0 and zeros into rows 1 to 3. To change row 3 the caller has to keep the other twelve floats and send 64 bytes. That is awkward for a translation, which sits in the last row under the device's row-vector convention.

A method taking a row argument would be the obvious interface, but it would need a new declaration in the class. The existing signatures are already enough: `Find` accepts any text and the handle is a 32-bit integer with plenty of unused range. Extending the names `Find` understands therefore gives the feature without altering how anyone calls the table. The bracket spelling is also how HLSL itself refers to a matrix row, so it needs little explanation.

The handle has to carry the row as well as the index. I keep the index in the low 16 bits and store the row plus 1 above them, with 0 there meaning the whole constant. Storing the row plus 1 matters, because otherwise row 0 and the whole matrix would share a handle. The index always fits: every constant takes at least one register and the device has 32 of them.

With this layout a handle for a whole constant is still its plain index, exactly as `Find` returns it now. For `World` at index 0, `Find("World")` gives 0 before and after. `Find("World[3]")` gives -1 under the present code and 4 shifted left by 16, which is 262144, afterwards. None of these values is negative, so the test for `handle < 0` keeps its meaning and `kNoShaderConstant` stays distinct.

The spelling should be strict. I accept an identifier, an opening bracket, one decimal digit and a closing bracket, with no blanks. One digit is enough because the largest type has four rows, and it gives every row a single spelling. Anything else, such as `World[]`, `World[-1]` or `World[10]`, is left as it stands and compared as a whole name. It then matches nothing, since an identifier contains no bracket, and `Find` answers `kNoShaderConstant` as it does today.

A well-formed row still has to exist. `World[4]` splits cleanly, but a `float4x4` has rows 0 to 3, so it must be reported as not found. I also refuse a row of a `float4` or a `float`, even `[0]`. In HLSL an index on a vector selects a component, and treating it as a row would silently mean something different from what the author reads in the shader.

`SetValue` needs the same existence check, not only `Find`. Handles are plain integers, and the comment in `Find` already warns that one means nothing to the table of another compiled entry. A row handle taken from one table could meet a vector at the same index in another. Without a check, the register computed for it would belong to some other constant, so I share one small helper between the two functions and return false there.

For a row, the size limit changes from the sixteen floats of the defaults to the number of columns, four for a `float4x4`. So 16 bytes are accepted for `World[3]` and 20 bytes are refused, while the whole matrix still accepts up to 64. The rule about short values carries over within the row: 8 bytes set two components and leave the other two at 0. The `values` buffer of sixteen floats remains large enough, because the row limit is smaller than the one it already covers.

`Write` does not need to learn about rows. It takes a constant description and the floats, so `SetValue` can describe the row as a constant of one row with the same columns, starting at `c.reg + row`. `ShaderConstantInfo` states that each row takes one register from the first on, which makes that sum right. In the example the row goes to register 7, and registers 4 to 6 are not part of the call. The empty name and empty defaults of that description cost no allocation, and I would note in `Write` that such a description can arrive.

The alternative of remembering the last full value in the table and merging the row into it does not fit. Both setters are const and the table deliberately keeps no device, so a remembered value could belong to a different device from the one being written. Writing only the affected register avoids the question, because the other rows stay whatever that device already holds.

Existing users should see no difference. The render side looks its constants up by name and passes the returned handle back with a pointer and a size, which is still all that is needed. If it later uses row names alongside whole names, the order in which it restores remembered values after a recompile has to be checked, since a whole matrix written after a row replaces that row. The existing check that handle 99 is refused still holds for any table the register limit allows: its row part is 0 and its index 99 is beyond the table.

A test should compile an entry that reads a `float4x4`, apply the defaults, set `World[3]` and confirm through the drawn result that only that row changed. It should also pin down that `World[0]` and `World` give different handles, that 20 bytes are refused for a row, and that a short row value zeroes only the rest of its own row. Finally it should expect `kNoShaderConstant` for `World[4]`, for a malformed row and for `[0]` on a vector. The comments on what a handle is also need correcting, because it is no longer always a bare index.

@@ -5,6 +5,9 @@
  * the inputs out in ShaderInput order and hands them to the shader machine. The table keeps no
  * device: SetDefaults and SetValue are given one and both go through Write, so defaults reach the
  * registers only once SetDefaults is called.
+ *
+ * Find takes the name of a constant, or of one row of a matrix written as in HLSL: "World[3]" is the
+ * last row of the float4x4 World. SetValue with such a handle writes that row's register alone.
  */
 #include "platform/sw3d/ShaderCompiler.h"
 
@@ -17,7 +20,7 @@
 namespace platform::sw3d {
 
 // A friend of the table, so it can fill private fields that have no public setter. The order
-// pushed here fixes the handles.
+// pushed here fixes the index that each handle holds.
 struct ShaderConstantTableBuilder {
     static ShaderConstantTable Make(bool pixel, const std::vector<ShaderConstantInfo>& infos) {
         ShaderConstantTable t;
@@ -28,6 +31,43 @@
 };
 
 namespace {
+
+// A handle holds the constant's index in its low 16 bits, far more than the constant registers can
+// need. The bits above are 0 for the whole constant, whose handle is thus the plain index, or the row
+// plus 1 for a single row of a matrix.
+constexpr int kHandleRowShift = 16;
+constexpr ShaderConstantHandle kHandleIndexMask = (1 << kHandleRowShift) - 1;
+constexpr int kWholeConstant = -1;  // in place of a row
+
+ShaderConstantHandle MakeHandle(size_t index, int row) {
+    return static_cast<ShaderConstantHandle>(index) | ((row + 1) << kHandleRowShift);
+}
+
+// Both expect a handle that is not negative.
+size_t HandleIndex(ShaderConstantHandle handle) { return static_cast<size_t>(handle & kHandleIndexMask); }
+int HandleRow(ShaderConstantHandle handle) { return (handle >> kHandleRowShift) - 1; }
+
+// Whether a constant of that many rows can be addressed at this row, or as a whole. Only a matrix has
+// rows to address: in HLSL an index on a vector means a component.
+bool CanAddress(int rows, int row) {
+    if (row == kWholeConstant) return true;
+    return rows > 1 && row >= 0 && row < rows;
+}
+
+struct ConstantName {
+    std::string_view base;
+    int row;
+};
+
+// Takes "World[3]" apart into World and 3. One digit is enough for the four rows of a matrix. Any other
+// text comes back whole, and with a bracket in it matches no constant, as no identifier has one.
+ConstantName SplitRow(std::string_view name) {
+    constexpr size_t kSuffix = 3;  // the brackets and the digit
+    if (name.size() <= kSuffix) return {name, kWholeConstant};
+    const std::string_view suffix = name.substr(name.size() - kSuffix);
+    if (suffix[0] != '[' || suffix[1] < '0' || suffix[1] > '9' || suffix[2] != ']') return {name, kWholeConstant};
+    return {name.substr(0, name.size() - kSuffix), suffix[1] - '0'};
+}
 
 class CompiledPixelProgram final : public PixelProgram {
 public:
@@ -86,14 +126,18 @@
 }  // namespace
 
 ShaderConstantHandle ShaderConstantTable::Find(std::string_view name) const {
-    // The handle is the index in this table, so it means nothing to the table of another compiled
+    // The handle holds the index in this table, so it means nothing to the table of another compiled
     // entry.
-    for (size_t i = 0; i < m_constants.size(); ++i)
-        if (m_constants[i].name == name) return static_cast<ShaderConstantHandle>(i);
+    const ConstantName wanted = SplitRow(name);
+    for (size_t i = 0; i < m_constants.size(); ++i) {
+        const Constant& c = m_constants[i];
+        if (c.name == wanted.base && CanAddress(c.rows, wanted.row)) return MakeHandle(i, wanted.row);
+    }
     return kNoShaderConstant;
 }
 
 Result ShaderConstantTable::Write(Device& device, const Constant& c, const float* values, size_t count) const {
+    // c need not be in the table: SetValue describes a single matrix row as a constant of one row.
     float regs[4][4] = {};
     // Each row starts a new register: value 6 of a four-column matrix lands in regs[1][2], while a
     // float3 fills regs[0][0..2] and leaves the fourth component 0.
@@ -110,15 +154,25 @@
 }
 
 bool ShaderConstantTable::SetValue(Device& device, ShaderConstantHandle handle, const void* bytes, size_t size) const {
-    if (handle < 0 || static_cast<size_t>(handle) >= m_constants.size() || !bytes) return false;
-    const Constant& c = m_constants[static_cast<size_t>(handle)];
-    // The size of the defaults is the constant's capacity, so one with four floats takes 4, 8, 12
-    // or 16 bytes. This cap also keeps the copy below within values, as the largest type holds 16
-    // floats.
-    if (size == 0 || size % sizeof(float) != 0 || size > c.defaults.size() * sizeof(float)) return false;
+    if (handle < 0 || HandleIndex(handle) >= m_constants.size() || !bytes) return false;
+    const Constant& c = m_constants[HandleIndex(handle)];
+    const int row = HandleRow(handle);
+    // A row handle from another table may meet a constant without that row here; its register would
+    // belong to some other constant.
+    if (!CanAddress(c.rows, row)) return false;
+    // The size of the defaults is the whole constant's capacity, so one with four floats takes 4, 8,
+    // 12 or 16 bytes; a row holds one float per column. This cap also keeps the copy below within
+    // values, as the largest type holds 16 floats.
+    const size_t capacity = row == kWholeConstant ? c.defaults.size() : static_cast<size_t>(c.columns);
+    if (size == 0 || size % sizeof(float) != 0 || size > capacity * sizeof(float)) return false;
     float values[16];
     std::memcpy(values, bytes, size);
-    return !Failed(Write(device, c, values, size / sizeof(float)));
+    const size_t count = size / sizeof(float);
+    if (row == kWholeConstant) return !Failed(Write(device, c, values, count));
+    // Each row has a register of its own, so the other rows keep what the device holds. A short value
+    // leaves zeros in the rest of this row only.
+    const Constant part{std::string(), 1, c.columns, c.reg + row, {}};
+    return !Failed(Write(device, part, values, count));
 }
 
 CompiledShader CompileShader(std::string_view source, std::string_view entry, std::string_view profile) {
